BlockNode can close the wrong port when several members of a hot-connect group are missing but still found on the bus. The first one in member order decides, even if it sits behind another missing one, so the unwanted slave nearer the master stays connected and the mismatch remains. Blocking should close the port in front of the whole chain of missing members which that first one belongs to, going no further than the previous slave of the mismatch. If that port does not exist, or its slave has a crossed line, the call should return EC_E_NOTSUPPORTED.

BlockNodeTarget turns a mismatch into a station address and a port number, and BlockNode has that port closed. It begins with the previous slave named by the mismatch and that slave's wPrevPort. Then it goes through the members of the previous slave's hot-connect group and looks for one that is not ePRESENT but still has an m_pBusSlave. The first such member replaces the starting answer with its parent on the bus and its m_wPortAtParent, and the loop breaks.

The weak point is that "first" means first in ppGroupMembers, which is an order from the configuration. The physical order on the wire plays no part in the choice. A mismatch is the very situation in which the two orders may differ, for instance when two devices are plugged in swapped. The member that the loop meets first can then hang behind another missing member, and its parent is a slave that should be cut off as well.

An example makes this concrete. Let the previous slave P have station address 1001 and wPrevPort 1, and let the group list A before B, with A at 1002 and B at 1003. On the wire the order is P, then B, then A, each connected through port 1 of the slave in front. Both A and B are missing from the group but linked to bus slaves.

With the present lines the loop takes A, finds B as its parent and returns address 1003 with port 1. That closes the port behind B. A disappears from the bus, but B stays connected directly behind P, so the node that causes the mismatch is still there although the call reports success. The right answer is address 1001 with port 1, because closing that port removes both slaves.

I keep the rule that the first missing member starts the decision, and I add a walk from it towards the master. As long as the slave in front is itself a missing member of the same group, the walk moves on to it. In the example it moves from A to B and stops there, because B's parent is P. The target is then P with B's port at its parent, which gives 1001 and 1. If only one member is missing, the walk makes no move and the address and port are the ones the present loop computes, provided the slave in front has no crossed line.

One alternative is to close the port in front of every missing member. That does not fit BlockNodeTarget, which hands back exactly one address and one port, and in the example it would also close a port on B, which is unreachable once P's port is closed. Another alternative is to ignore the group and always use wPrevPort. That would drop the existing rule that a missing member decides, and I see no reason to give that up. Walking up from the member already chosen is the smallest correction that gives the right port for a chain.

The walk needs a stopping rule besides reaching a slave that is not missing. The previous slave could itself be counted as not present while it still has a bus slave. Without a check, the walk could pass it and close a port in front of it, which would cut off more than the mismatch asks for. So the walk also ends as soon as the parent is pPrevBus. This limits only the walk: if the previous slave is itself the first missing member in the list, it still starts the decision, as it does in the present loop.

To find out whether a parent is a missing member, I compare its pointer with the m_pBusSlave of the group's members. A bus slave probably has a link back to its configured slave, but the comparison needs only fields that this code already reads, and it answers the group membership question at the same time. The cost is one pass over the group per step, which is acceptable for a request that an application makes rarely. The walk takes at most dwGrpMembers minus one steps, because a chain of distinct members cannot be longer. It therefore ends even if the parent links ever formed a loop.

The pointers need care, because scans on the job task unlink bus slaves under the list lock. BlockNodeTarget holds that lock until it returns, and the new helpers run inside that scope and take no lock themselves. They only read, and the function still hands out plain numbers, so no pointer survives the lock.

There is a second inconsistency in the same place. The previous slave is refused with EC_E_NOTSUPPORTED when EC_BSFLAG_LINE_CROSSED is set on it, but once a missing member decides, the port belongs to another slave and nobody checks that one. Suppose the missing member is connected to port 2 of a slave at 1005 which has the flag set. The present lines return 1005 and 2, while the same flag on the previous slave would have stopped the call. I apply the check to the slave whose port is finally chosen, so this case returns EC_E_NOTSUPPORTED.

A missing member without a parent already yields EC_E_NOTSUPPORTED, since there is no port in front of it. The walk can now arrive at such a member from one behind it, and then the answer is the same. Today that arrangement returns the port between the two members, which leaves the outer one connected. An honest refusal is better than a success that blocks only part of the chain, and the comment on BlockNode should say what EC_E_NOTSUPPORTED means for the caller.

I put the helpers into the unnamed namespace, because a new member function would need a declaration in the class. One predicate decides what counts as missing but found, and both the search for the first member and the test of a parent use it, so the two cannot drift apart. The parent lookup keeps its range check on m_wParentPort before the value is used as an index. The outputs are written only at the end, once the target has passed the checks, which agrees with the comment that they are valid only with EC_E_NOERROR.

Callers keep the same signatures. An interface test already blocks a node and then expects OpenBlockedPorts to succeed, and its arrangement is probably a single missing slave or none, where the chosen port does not change. That still has to be confirmed by running it. Missing members on a separate branch are treated as before: the first one in member order selects the chain, and one call closes one port.

A new test should pin down the swapped pair and expect the close on the previous slave and its port, not on the slave between the two missing ones. A second case with the group list in wire order should give the same port, which shows that member order within a chain no longer matters. Two more cases should cover the refusals: a chain whose outermost member has no parent, and a chosen slave with the crossed-line flag. Finally, a previous slave that is itself not present, listed after the missing member behind it, should confirm that the walk does not pass it.

@@ -24,6 +24,71 @@
 
 // Highest valid port number: ports 0 to 3 pass the check and 4 is refused.
 const EC_T_WORD C_wMaxPort = 3;
+
+/* The helpers below follow pointers between bus slaves: the caller holds the bus-slave list lock. */
+
+/* a configured slave that does not count as present although the scan linked a bus slave to it */
+EC_T_BOOL IsMissingButFound(const CEcSlave* pSlave)
+{
+    return ((pSlave->m_ePresenceOnBus != ePRESENT) && (pSlave->m_pBusSlave != EC_NULL)) ? EC_TRUE : EC_FALSE;
+}
+
+EC_T_BOOL IsLineCrossed(const CEcBusSlave* pBusSlave)
+{
+    return ((pBusSlave->m_wFlagField & EC_BSFLAG_LINE_CROSSED) != 0) ? EC_TRUE : EC_FALSE;
+}
+
+/* the neighbour towards the master; NULL when there is no slave in front */
+const CEcBusSlave* ParentOfBusSlave(const CEcBusSlave* pBusSlave)
+{
+    // The neighbour array is indexed by port and also holds the parent, at the port that leads
+    // towards the master. The range check keeps a parent port that is not a real port from being
+    // used as an index.
+    return (pBusSlave->m_wParentPort < EC_BS_NUM_PORTS) ? pBusSlave->m_apBusSlaveChildren[pBusSlave->m_wParentPort]
+                                                        : EC_NULL;
+}
+
+/* the bus slave of the first missing member in member order; NULL when the group has none */
+const CEcBusSlave* FirstMissingMember(const EC_T_HOTCONNECT_GROUP* pGroup)
+{
+    for (EC_T_DWORD dwIdx = 0; dwIdx < pGroup->dwGrpMembers; dwIdx++) {
+        if (IsMissingButFound(pGroup->ppGroupMembers[dwIdx])) {
+            return pGroup->ppGroupMembers[dwIdx]->m_pBusSlave;
+        }
+    }
+    return EC_NULL;
+}
+
+/* TRUE when the bus slave stands for a missing member of the group */
+EC_T_BOOL IsMissingMember(const EC_T_HOTCONNECT_GROUP* pGroup, const CEcBusSlave* pBusSlave)
+{
+    for (EC_T_DWORD dwIdx = 0; dwIdx < pGroup->dwGrpMembers; dwIdx++) {
+        const CEcSlave* pMember = pGroup->ppGroupMembers[dwIdx];
+        if ((pMember->m_pBusSlave == pBusSlave) && IsMissingButFound(pMember)) {
+            return EC_TRUE;
+        }
+    }
+    return EC_FALSE;
+}
+
+/* from the first missing member towards the master, as long as the slave in front is missing too; the walk does
+ * not pass pPrevBus, the slave in front of the mismatch. NULL when the group has no missing member */
+const CEcBusSlave* OutermostMissingMember(const EC_T_HOTCONNECT_GROUP* pGroup, const CEcBusSlave* pPrevBus)
+{
+    const CEcBusSlave* pOuter = FirstMissingMember(pGroup);
+    if (pOuter == EC_NULL) {
+        return EC_NULL;
+    }
+    // A chain of members is no longer than the group, which bounds the walk.
+    for (EC_T_DWORD dwStep = 1; dwStep < pGroup->dwGrpMembers; dwStep++) {
+        const CEcBusSlave* pParent = ParentOfBusSlave(pOuter);
+        if ((pParent == EC_NULL) || (pParent == pPrevBus) || !IsMissingMember(pGroup, pParent)) {
+            break;
+        }
+        pOuter = pParent;
+    }
+    return pOuter;
+}
 
 } // namespace
 
@@ -118,8 +183,9 @@
 
 // Finds the port to close for a mismatch, given as the station address of the slave in front and
 // its port number. It starts from the previous slave named by the mismatch and moves to another
-// port if that slave's hot-connect group has a missing member still linked to a bus slave. The
-// outputs are valid only with EC_E_NOERROR.
+// port if that slave's hot-connect group has a missing member still linked to a bus slave: the port
+// in front of the chain of missing members that this one belongs to. The outputs are valid only
+// with EC_E_NOERROR.
 EC_T_DWORD CQuorInterface::BlockNodeTarget(const EC_T_SB_MISMATCH_DESC* pMisMatch, EC_T_WORD* pwTargetAddr,
                                            EC_T_WORD* pwPort)
 {
@@ -144,43 +210,37 @@
     const CEcBusSlave* pPrevBus = pPrev->m_pBusSlave;
     // A configured slave that the scan did not find has no bus slave and therefore no port to
     // address. A crossed line is refused as well.
-    if ((pPrevBus == EC_NULL) || (pPrevBus->m_wFlagField & EC_BSFLAG_LINE_CROSSED)) {
+    if ((pPrevBus == EC_NULL) || IsLineCrossed(pPrevBus)) {
         return EC_E_NOTSUPPORTED;
     }
     const EC_T_HOTCONNECT_GROUP* pGroup = poMaster->m_oHotConnect.GetGroup(pPrev->m_dwHCGroupId);
     if (pGroup == EC_NULL) {
         return EC_E_INVALIDSTATE;
     }
-    *pwTargetAddr = pPrevBus->m_wStationFixedAddress;
-    *pwPort       = pMisMatch->wPrevPort;
-    /* a member missing from the group that the scan still found decides: the port in front of it */
-    for (EC_T_DWORD dwIdx = 0; dwIdx < pGroup->dwGrpMembers; dwIdx++) {
-        const CEcSlave* pMember = pGroup->ppGroupMembers[dwIdx];
-        // Skips members that are present and members without a bus slave. The first one left
-        // decides and the loop ends there.
-        if ((pMember->m_ePresenceOnBus == ePRESENT) || (pMember->m_pBusSlave == EC_NULL)) {
-            continue;
-        }
-        const CEcBusSlave* pMemberBus = pMember->m_pBusSlave;
-        // The neighbour array is indexed by port and also holds the parent, at the port that leads
-        // towards the master. The range check keeps a parent port that is not a real port from
-        // being used as an index.
-        const CEcBusSlave* pParent    = (pMemberBus->m_wParentPort < EC_BS_NUM_PORTS)
-                                            ? pMemberBus->m_apBusSlaveChildren[pMemberBus->m_wParentPort]
-                                            : EC_NULL;
-        if (pParent == EC_NULL) {
-            return EC_E_NOTSUPPORTED;
-        }
-        *pwTargetAddr = pParent->m_wStationFixedAddress;
-        *pwPort       = pMemberBus->m_wPortAtParent;
-        break;
-    }
+    const CEcBusSlave* pTargetBus = pPrevBus;
+    EC_T_WORD          wPort      = pMisMatch->wPrevPort;
+    /* members missing from the group that the scan still found decide: the port in front of the outermost one */
+    // Member order is configuration order. With swapped slaves the first missing member can sit
+    // behind another one, and the port between the two would leave the outer one connected.
+    const CEcBusSlave* pMissing = OutermostMissingMember(pGroup, pPrevBus);
+    if (pMissing != EC_NULL) {
+        pTargetBus = ParentOfBusSlave(pMissing);
+        wPort      = pMissing->m_wPortAtParent;
+    }
+    // The slave whose port is closed can differ from the previous slave, so the crossed line is
+    // checked on it as well.
+    if ((pTargetBus == EC_NULL) || IsLineCrossed(pTargetBus)) {
+        return EC_E_NOTSUPPORTED;
+    }
+    *pwTargetAddr = pTargetBus->m_wStationFixedAddress;
+    *pwPort       = wPort;
     return EC_E_NOERROR;
 }
 
 // Works in two steps: the close request is queued at the hot-connect manager, then an order runs
 // the queue. A failure in the first step returns before any order exists. With EC_NOWAIT the order
-// runs under dwBlockNodeTimeout.
+// runs under dwBlockNodeTimeout. When BlockNodeTarget finds no port that can be closed in front of
+// the mismatch, the call returns EC_E_NOTSUPPORTED and nothing is queued.
 EC_T_DWORD CQuorInterface::BlockNode(const EC_T_SB_MISMATCH_DESC* pMisMatch, EC_T_DWORD dwTimeout)
 {
     if (pMisMatch == EC_NULL) {
